While a heartbeat connect retries against a peer that refuses, the application's progress monitor hears nothing during the pause between two connect calls. That pause lasts a full second while more than a second of the time-out is left. With a 200 ms heartbeat the monitor misses several beats in a row, and a user who cancels has to wait for the next attempt. Heartbeats should continue through these pauses, and an abort requested there should end the connect promptly with the same fail reason as an abort during the wait. Connects without a heartbeat must behave as they do now.

The connect loop alternates between a wait for the connection and a pause before the next connect call. The pause is a single `platform::SleepMs(lastPause)`, where `lastPause` is 1000 ms while more than 1000 ms of the budget is left and 100 ms below that. The wait takes the monitor into account, because an abort reported on a heartbeat path restores blocking mode, sets `kConnectAborted` and returns. The sleep has no knowledge of the monitor at all.

This matters most when the peer refuses quickly. The wait then probably ends as soon as the refusal arrives, so most of the elapsed time is spent in pauses, and those are the silent part. The HTTP layer passes its own heartbeat setting into `SocketConnect`, so an application that relies on that interval to offer a cancel button gets no callback exactly while the connect is going badly.

Take a budget of 3000 ms, a heartbeat of 200 ms and a peer that refuses after 50 ms. After the first refusal 2950 ms are left, so the loop sleeps 1000 ms in one piece. A user who cancels 200 ms into that sleep is not noticed for roughly another 800 ms. With the pause cut into slices of at most 50 ms and `Heartbeat(200)` called after each slice, the callback is due about every 200 ms. The cancel is then picked up at the next callback, and the loop returns without making another connect call.

I considered shortening the long pause to the heartbeat interval, but that would change how often a refusing peer is contacted and how the budget is spent. Calling `WaitWritableHb` as a timer is no better, since the socket has just failed its connect and the wait would probably return immediately. A small helper, `PauseBeforeRetry`, keeps the retry schedule and changes only what happens during the sleep. `ProgressMonitor::Heartbeat` already limits itself to one callback per interval and returns whether the operation is aborted, so the helper needs no pacing of its own.

The slice is the smallest of the time left, the heartbeat interval and 50 ms. Sleeping one whole interval per slice would be simpler, but the pacing is shared with earlier callbacks, so a beat that falls just short of due would slip by a full interval. Short slices also cover a 100 ms pause with a 200 ms heartbeat: `Heartbeat` is asked twice in that pause and calls back if the interval has run out since the last beat. The helper measures progress with `TickCount` instead of adding up slices, so time spent in callbacks and small oversleeps count towards the pause. Unsigned subtraction keeps that correct when the counter wraps.

One limit remains. A callback that itself runs past the end of the pause lengthens it, and the loop still subtracts only `lastPause` from `remaining`. I accept that, because the overrun is the application's own time and the plain sleep is not exact either.

With a heartbeat of zero or no monitor, the helper makes the same single sleep as today and reports success, so connects without a heartbeat keep their timing. On an abort the loop takes the same exit as an aborted wait: blocking mode back on, `kConnectAborted`, return false, with no failure text logged. Restoring blocking mode unconditionally is right there, as the existing abort exit does the same. The comment saying that only the heartbeat wait reports an abort would become false, so it has to change, along with the descriptions of the heartbeat flag and of the retry pauses. `std::min` needs `<algorithm>`.

A test should connect to a refusing port with a heartbeat of about 100 ms and a budget of several seconds, and have the monitor abort on its first timed check. It should expect `kConnectAborted` well before the first one-second pause could have finished. A second case with a monitor that never aborts should see several timed checks and still end with `kConnectTimedOut`. A third, with a heartbeat of zero, should see no timed checks from the pauses.

@@ -7,7 +7,9 @@
 //   4 heartbeat IPv6     numeric texts at once, names on a lookup thread; the heartbeat path
 // All four end in the same connect loop: a non-blocking connect retried within the connect
 // time-out while the peer refuses, 100 ms apart (1000 ms while more than a second is left).
-
+// On paths 3 and 4 the pauses between the calls fire heartbeats too, and an abort ends them.
+
+#include <algorithm>
 #include <exception>
 
 #include "core/LogBase.h"
@@ -23,8 +25,8 @@
 
 // What tells the four paths apart in the connect loop and its log.
 struct QuorvelSocket::ConnectPath {
-    // Chooses WaitWritableHb over WaitWritable. It is also the only case in which an abort or a
-    // failed last attempt sets its own fail reason.
+    // Chooses WaitWritableHb over WaitWritable. It is also the only case in which an abort (in a
+    // wait or in a pause between retries) or a failed last attempt sets its own fail reason.
     bool heartbeat;     // waits with WaitWritableHb
     // True for paths 1 and 3, which log the four bytes as one hexadecimal number along with the
     // dotted text and the host; false logs only the host.
@@ -56,6 +58,29 @@
 constexpr uint32_t kLongPauseMs = 1000;
 // Wait given to the final retry when the budget left cannot cover another pause plus 100 ms.
 constexpr uint32_t kLastAttemptMs = 100;
+// Longest sleep between two looks at the monitor during a pause. The monitor paces its callbacks
+// itself, so short slices only keep them close to their due time.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// The pause before the next connect call. With a heartbeat and a monitor it is slept in slices
+// with a heartbeat after each; false as soon as the application asks to abort.
+bool PauseBeforeRetry(uint32_t pauseMs, uint32_t heartbeatMs, ProgressMonitor* monitor) {
+    if (heartbeatMs == 0 || !monitor) {
+        platform::SleepMs(pauseMs);
+        return true;
+    }
+    // Measured by the clock, so that the time spent in callbacks counts towards the pause.
+    const uint32_t startTick = platform::TickCount();
+    uint32_t elapsed = 0;
+    while (elapsed < pauseMs) {
+        platform::SleepMs(std::min({pauseMs - elapsed, heartbeatMs, kPauseSliceMs}));
+        if (monitor->Heartbeat(heartbeatMs)) {
+            return false;
+        }
+        elapsed = platform::TickCount() - startTick;
+    }
+    return true;
+}
 
 // The host as the address-information paths hand it to the lookup.
 void AddressInfoHost(const char* host, StringBuffer& out) {
@@ -398,8 +423,8 @@
             LogConnected(path.ipTag, path.portTag, path.successText, log);
             return true;
         }
-        // Only the heartbeat wait reports an abort; blocking mode is restored here because this
-        // return also skips the restore after the loop.
+        // Of the two waits only the heartbeat one reports an abort; blocking mode is restored here
+        // because this return also skips the restore after the loop.
         if (path.heartbeat && aborted) {
             platform::SetSocketBlocking(handle_, true);
             connectFailReason_ = kConnectAborted;
@@ -430,7 +455,12 @@
         // pause 1000, 1950 left. Then 1900, pause 1000, 900 left. Then 850, pause 100, 750 left.
         // It goes on 100 ms apart until 150 shrinks to 100, which makes the next call the last.
         lastPause = remaining <= 1000 ? kShortPauseMs : kLongPauseMs;
-        platform::SleepMs(lastPause);
+        // An abort during the pause ends the connect just as one during the wait does.
+        if (!PauseBeforeRetry(lastPause, heartbeatMs, monitor)) {
+            platform::SetSocketBlocking(handle_, true);
+            connectFailReason_ = kConnectAborted;
+            return false;
+        }
         // If another pause would leave under 100 ms, the next call is the last one and its wait
         // gets kLastAttemptMs.
         if (remaining < lastPause || remaining - lastPause < 100) {
